An entry in a manage-space list whose text is too wide for its box ends in an ellipsis, and sighted users have no way to read the rest there. Resting the pointer on such an entry should show its whole text, exactly as written, markup characters included.

The list's constructor only sets the accessible name, so nothing answers when the pointer rests on an entry. `shownText` returns the text as the 350-wide box shows it, cut with an ellipsis when it is too wide, while `row(index).text` keeps all of it. Two long quotes that start alike therefore look the same in the list, and nothing on the tile tells them apart except the time.

Qt sends the widget a `QEvent::ToolTip` carrying the pointer's position when the pointer rests on it, so I answer that event. Overriding `event` would need a declaration in the class, so a small `QObject` in this file filters the list's events instead. The list is its parent and so owns it. I also considered calling `setToolTip` whenever `rowEntered` fires, but the keyboard raises that signal too, and the stored tip could then belong to a row the pointer is not on. Looking up the row with `rowAt` when the tip is requested avoids keeping any state that could go stale.

A tip appears only when `shownText` differs from the stored text. For "Work", which fits, the two are equal, so the filter returns false and the event goes on as it does today. A sentence much wider than 350 pixels gets no tip from the list today; with the filter, it shows in full. In the gap between two tiles `rowAt` should find no row, and the event passes through there as well. `rowRect` goes to `QToolTip::showText`, so the tip disappears once the pointer leaves that tile.

`QToolTip` guesses whether a string is rich text, so a record containing `<b>` could lose those characters, and a long plain text would stay on one very wide line. Escaping the text and wrapping it in a paragraph solves both: `a <b> c` shows with its angle brackets, and long texts wrap. A test should send a `QHelpEvent` over a cut entry, over a short one and over a gap. It should expect a tip only for the first, and it should include a cut text that contains markup.

@@ -6,8 +6,10 @@
  */
 #include "features/managespace/ui/record_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "constants.h"
@@ -21,6 +23,24 @@
 
 // The time text's baseline, from the tile's top: its digits end clear of the tile's bottom line.
 constexpr int kTimeBaseline = kTileSize.height() - 4;
+
+// Watches a RecordList: shows the whole text of an entry cut with an ellipsis as a tooltip.
+class WholeTextTip final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* list = static_cast<RecordList*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> index = list->rowAt(help->pos());
+        if (!index || list->shownText(*index) == list->row(*index).text) return false;
+        // Escaped rich text: markup in a record shows as it was typed, and a long text wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(list->row(*index).text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list, list->rowRect(*index));
+        return true;
+    }
+};
 
 // Built on first use and then shared by all lists, so painting a row does not make a font.
 const QFont& textFontOfRows() {
@@ -38,6 +58,7 @@
 RecordList::RecordList(const QString& name, QWidget* parent)
     : PaintedRowList(parent), splash_(*this) {
     setAccessibleName(name);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void RecordList::showRows(std::vector<RecordRow> rows) {
